The play panel decides in several separate places whether its controls may answer, and those places disagree. Back and the three tabs stay quiet while the inventory or either pop-up is open. START, the option rows of the New tab and the filled slot rows check only the slot pop-up. A tap meant for the inventory or the other pop-up can therefore be taken by a row underneath. I want these controls to follow the same rule as Back and the tabs, and the long panel routine to be broken into readable parts. Drawing, draw order and positions must stay as they are.

MenuPlay currently does everything in one body: it places the panel, draws the frame and title, runs the back button and the tabs, then the New tab, the slot rows and the shop tab, and finally it eases the pop-up values and runs the overlays. Because it is one long function, the question of whether a control may answer is written out again at each control, and the copies have drifted apart.

The back button tests `live`, `m.at == 0`, `m.loadPop == 0` and `m.playMenuPop == 0`. The tabs test the same four things in negated form and add `initMenuMode`. `new_live`, which guards the option rows and START, tests `live`, `playMenuMode == 1`, `loadPop == 0` and `initMenuMode > 0`, but neither `at` nor `playMenuPop`. The slot rows have the same omission, with `playMenuMode == 2` in place of 1.

The omission matters because of the order within a pass. MenuPlay runs `option_columns` and the slot rows first, and MenuPlayPop and MenuPlayInventory only at the very end, so that they cover the panel. `menu_press` takes the tap for whoever asks first. A row that does not know about the inventory therefore wins the tap over the inventory drawn on top of it, and START would go on to `open_look`.

Take `skinMode` 0, `initMenuMode` 1, `playMenuMode` 1, `loadPop` 0, `playMenuPop` 0 and `at` 1, which means the inventory is open over the New tab. Today `new_live` is true, so a tap that lands on START opens the look screen. With a shared test the `at` comparison fails, `option_columns` receives false for its live flag, and the tap is still there when MenuPlayInventory runs.

The slot rows behave alike. With `playMenuMode` 2, `loadPop` 0 and `playMenuPop` 1, a tap on a filled slot today sets `SaveSlot` and `loadPop`, so the slot pop-up starts opening beneath another pop-up. Under the shared test the row only draws. With `at`, `loadPop` and `playMenuPop` all 0, both conditions give the same answer as before, so ordinary use of the panel does not change.

I am not certain that a player can reach those states today. The tabs refuse to switch while an overlay is open, so an overlay would have to be opened by something other than the shop while New or Load is showing. Whether that happens still has to be checked, but the panel should not rely on it. The achievements menu already tests `m.at == 0` beside its own `menu_press` calls, so this rule fits how the menu treats the inventory elsewhere.

The smallest fix would be to add two comparisons to `new_live` and two to the slot condition. That leaves four hand-written versions of one rule, which is how they came to differ in the first place. I prefer one function, `play_answers`, for the four target values, and `play_tab_answers` on top of it for whatever stands on a particular tab. Back uses the first alone, the tabs add their `initMenuMode` test, and START, the option rows and the slots use the second.

The back button must not gain the `initMenuMode` test while I am at it. It does not have one now, so I keep `play_answers` free of it and leave that check to the tabs and to `play_tab_answers`. Otherwise Back would go quiet in a state where it answers today.

Both functions read OMenu at the moment of the call, whereas `live` is computed once at the top. The difference cannot be noticed within a pass: a control that changes `skinMode`, `loadPop` or `playMenuMode` has already gone through `menu_press`, which takes the tap, so no later control in that pass has a press to answer. Reading the current state also means that no flag has to be passed between the parts.

For the split itself, the parts need the same few values: the middle of the panel, the scale, the opacity and the tab weights. I collect them in a small struct, `PlayPanel`, filled once per pass by `play_panel`. Each part unpacks it under the names `cx`, `cy`, `d`, `a` and `w`, so the drawing code inside stays as it is written now. The functions sit in an unnamed namespace right before MenuPlay, since nobody else needs them.

Two details of the placement deserve care. Today `W` and `H` turn `screenw` and `screenh` into doubles before halving them, so I divide by 2.0, which keeps an odd size exact whatever type the members have. The weights are now worked out before the tabs run instead of after them. A tab press writes `playMenuMode` and not the eased `playMenuModeA`, so the weights come out the same.

The position formula stays as it is. On a screen 720 high with a scale of 1, `a` at 0.5 and `skinModeA` at 0, the middle lies at 360 plus half of the 700 rise, which is 710, both before and after. The calls also keep their order: frame and title, back button, tabs, New tab, slot rows, shop tab, then the developer caption, the easing and the overlays. That order matters both for what covers what and for who gets the first claim on a tap.

MenuPlay keeps its signature, since the menu controller calls it with itself as the argument, and `tab_weights`, `menu_press` and the other shared helpers are not touched. The comment at the top of the file says that controls under an open pop-up test its target value first. I reword it so that it names the shared test and includes the inventory.

A test should open the New tab at rest and tap START three times: with `at` set, with `playMenuPop` set and with every overlay closed. `skinMode` should become 1 only in the last case. The same three cases on a filled slot should leave `loadPop` at 0, 0 and 1. A further check that Back still sets `initMenuMode` to 0 with everything closed would guard the one control whose condition is deliberately shorter.

@@ -4,7 +4,8 @@
  * loadPop and SaveSlot; eased copies follow them and drive opacity and spread. MenuPlay draws the
  * panel, eases the pop-up values, then runs the slot pop-up, MenuPlayPop and the inventory on top
  * of it. START and LOAD both end in open_look, which passes the slot's mode to the look screen.
- * Controls under an open pop-up stay quiet because they test its target value first.
+ * The panel's parts run one after another on one PlayPanel. Their controls stay quiet under an open
+ * pop-up or the inventory because play_answers tests the target values of all of these first.
  */
 #include "frontend/menu_play.h"
 
@@ -213,13 +214,41 @@
   for (const std::string& name : names) eng::file_delete(eng::Root::Save, name);
 }
 
-void MenuPlay(OMenu& m) {
-  eng::Gfx& g = eng::gfx();
-  const double W = m.screenw, H = m.screenh, d = global.dScale, a = m.initMenuModeA;
+namespace {
+
+// Where the panel stands and how far it and its tabs have eased, worked out once per pass and
+// handed to each of its parts.
+struct PlayPanel {
+  double cx, cy;  // its middle
+  double d;       // GUI pixels per design unit
+  double a;       // opacity
+  TabWeights w;
+};
+
+PlayPanel play_panel(const OMenu& m) {
+  const double d = global.dScale, a = m.initMenuModeA;
   // The whole panel hangs on cy, so its controls travel with it: it enters from 700 below as a
   // goes to 1 and leaves to 900 above as skinModeA goes to 1.
-  const double cx = W / 2, cy = H / 2 + (kPanelRise * (1 - a) - kPanelLeave * m.skinModeA) * d;
-  const bool live = m.skinMode == 0;
+  const double cy = m.screenh / 2.0 + (kPanelRise * (1 - a) - kPanelLeave * m.skinModeA) * d;
+  return {m.screenw / 2.0, cy, d, a, tab_weights(m.playMenuModeA)};
+}
+
+// Whether the panel's own controls may answer. The inventory, the slot pop-up and the other pop-up
+// must all be closed: each is drawn over the panel but runs after it, so a control that answered
+// beneath one would take its tap.
+bool play_answers(const OMenu& m) {
+  return m.skinMode == 0 && m.at == 0 && m.loadPop == 0 && m.playMenuPop == 0;
+}
+
+// The same for the controls that stand on tab `mode`, which must be the open one.
+bool play_tab_answers(const OMenu& m, int mode) {
+  return play_answers(m) && m.initMenuMode > 0 && m.playMenuMode == mode;
+}
+
+// The panel's picture and the title.
+void play_frame(const OMenu& m, const PlayPanel& p) {
+  eng::Gfx& g = eng::gfx();
+  const auto& [cx, cy, d, a, w] = p;
 
   g.draw_sprite_ext(kSprPopPart, 0, cx, cy + 15 * d, 1.05 * d, 1.05 * d, 0, eng::kBlack, 0.5 * a);
   g.draw_sprite_ext(kSprPopPart, 0, cx, cy + 15 * d, d, d, 0, eng::kWhite, a);
@@ -230,27 +259,29 @@
     draw_shadow_text(cx + 60 * d, cy + 120 * d, "...####game version#" + global.GameVersion, 1.2 * d, eng::kWhite,
                      title_a);
   }
-
-  // The back button.
+}
+
+void play_back_button(OMenu& m, const PlayPanel& p) {
+  eng::Gfx& g = eng::gfx();
+  const auto& [cx, cy, d, a, w] = p;
   const double bx = cx + kBackX * d, by = cy + kBackY * d;
   g.draw_sprite_ext(kSprCrafting, 0, bx, by, 2 * d, 2 * d, 0, eng::kWhite, a);
   g.draw_sprite_ext(kSprPause, 1, bx, by, d, d, 0, eng::kWhite, a);
-  // The inventory, the slot pop-up and the other pop-up must all be closed, as each is drawn over
-  // this button.
-  if (live && m.at == 0 && m.loadPop == 0 && m.playMenuPop == 0 && menu_press(bx, by, kBackHalf * d, kBackHalf * d)) {
+  if (play_answers(m) && menu_press(bx, by, kBackHalf * d, kBackHalf * d)) {
     menu_click();
     m.initMenuMode = 0;
   }
-
-  // The tabs.
+}
+
+void play_tabs(OMenu& m, const PlayPanel& p) {
+  eng::Gfx& g = eng::gfx();
+  const auto& [cx, cy, d, a, w] = p;
   for (const TabButton& t : kTabs) {
     const double tx = cx + kTabX * d, ty = cy + t.y * d;
     const bool open = m.playMenuMode == t.mode;
     g.draw_sprite_ext(kSprPlayTab, open ? 1 : 0, tx, ty, d, d, 0, eng::kWhite, a);
     draw_shadow_text(tx, ty + (open ? 3 : 0) * d, t.label, 1.6 * d, eng::kWhite, a);
-    if (!live || m.initMenuMode <= 0 || m.at != 0 || m.loadPop != 0 || m.playMenuPop != 0 ||
-        !menu_press(tx, ty, kTabHalfW * d, kTabHalfH * d))
-      continue;
+    if (!play_answers(m) || m.initMenuMode <= 0 || !menu_press(tx, ty, kTabHalfW * d, kTabHalfH * d)) continue;
     menu_click();
     // SaveSlot 0 marks a new world; the look screen later chooses its START label by it.
     if (t.mode == 1) global.SaveSlot = 0;
@@ -258,16 +289,21 @@
     // Pressing the open tab again closes it and brings the title back.
     m.playMenuMode = m.playMenuMode == t.mode ? 0 : t.mode;
   }
-
-  // The New tab.
-  const TabWeights w = tab_weights(m.playMenuModeA);
+}
+
+// The New tab: the options of slot 0 and START.
+void play_new_tab(OMenu& m, const PlayPanel& p) {
+  const auto& [cx, cy, d, a, w] = p;
   // Repeated each frame before the columns are drawn: choosing Small under Terrain and then going
   // back to Original returns the size to Big.
   if (global.winiWorld[0] == 0 || global.winiWorld[0] == kTypeWithoutButton) global.winiSize[0] = kBig;
-  const bool new_live = live && m.playMenuMode == 1 && m.loadPop == 0 && m.initMenuMode > 0;
-  if (option_columns({cx, cy, w.new_tab, a * w.new_tab, 0, false, new_live, "START"})) open_look(m, 0);
-
-  // The Load rows: drawn spread by their weight, answering at rest.
+  if (option_columns({cx, cy, w.new_tab, a * w.new_tab, 0, false, play_tab_answers(m, 1), "START"})) open_look(m, 0);
+}
+
+// The Load rows: drawn spread by their weight, answering at rest.
+void play_load_tab(OMenu& m, const PlayPanel& p) {
+  eng::Gfx& g = eng::gfx();
+  const auto& [cx, cy, d, a, w] = p;
   for (int n = 1; n <= 4; ++n) {
     const double rest = kSlotRowY[size_t(n - 1)] * d, sx = cx + kSlotX * d;
     const double sy = cy + rest * w.load, alpha = a * w.load;
@@ -284,8 +320,7 @@
         draw_shadow_text(sx, sy, "Save Slot " + std::to_string(n), 1.4 * d, eng::kWhite, alpha * 0.5);
       }
     }
-    if (filled && live && m.initMenuMode > 0 && m.playMenuMode == 2 && m.loadPop == 0 &&
-        menu_press(sx, cy + rest, kSlotHalfW * d, kSlotHalfH * d)) {
+    if (filled && play_tab_answers(m, 2) && menu_press(sx, cy + rest, kSlotHalfW * d, kSlotHalfH * d)) {
       menu_click();
       // SaveSlot goes with the opening because the pop-up takes its title and the number to delete
       // from it.
@@ -293,12 +328,23 @@
       m.loadPop = 1;
     }
   }
-
-  menu_shop_tab(m, cx, cy, w.shop);
+}
+
+}  // namespace
+
+void MenuPlay(OMenu& m) {
+  const PlayPanel p = play_panel(m);
+  // The order is both what covers what and who has first claim on a tap.
+  play_frame(m, p);
+  play_back_button(m, p);
+  play_tabs(m, p);
+  play_new_tab(m, p);
+  play_load_tab(m, p);
+  menu_shop_tab(m, p.cx, p.cy, p.w.shop);
 
   if (eng::platform().developer())
-    eng::platform().set_caption(std::to_string(w.new_tab) + "    " + std::to_string(w.load) + "    " +
-                                std::to_string(w.shop));
+    eng::platform().set_caption(std::to_string(p.w.new_tab) + "    " + std::to_string(p.w.load) + "    " +
+                                std::to_string(p.w.shop));
 
   // Eased after the panel but before the overlays, so the overlays already use this frame's
   // values. The overlays run last because they must cover the panel.
